When an invariant breaks in a fuzz harness, all that reaches the user is one line on stderr, and the next harness process deletes the folder with the files that led to it. What was in that folder has to be reconstructed by hand.

After a broken invariant the folder should survive later runs. It should hold a short account of the invariant, the bet type and the state of each file, and stderr should also say where to look. Because the folder may lie in memory, later runs should keep just the newest few. The existing message and the abort stay.

When `check()` gets a false condition today, it prints `fuzz invariant broken:` with the text of the invariant and calls `std::abort()`. The text says which rule failed, but nothing about the data. The data is still there at that moment, in the folder of the process: the INI file or package that the harness put there, and whatever the code under test made of it.

That folder does not last. `removeFoldersOfEndedRuns()` goes through every `kvfuzz-*` folder, takes the process id out of the name and asks `kill(pid, 0)` about it. `ESRCH` means that the process is gone, and the folder is removed. This is right for an ordinary run, because libFuzzer ends without running destructors. However, an aborted process looks exactly like one that ended normally, so starting the harness again to look into a failure destroys the evidence of that failure.

libFuzzer keeps the input in its own build, but the input is not the same as the state of the folder. Files outlive a single input, so a failure can depend on something that an earlier input left behind. In the normal build the corpus replay calls the harnesses by name, and there the single line from `check()` is probably most of what one gets.

I want a folder with a broken check to be recognisable, and the simplest mark is a file inside it that is useful in itself. `check()` writes `BROKEN-CHECK.TXT` at the top of the folder, and the cleanup treats a folder with that file as one to keep. Renaming the folder would also work, since a name without a number in second place already fails the `toInt` test and stays. But any absolute path that the program wrote into its own files would then point nowhere, and such paths are part of what one wants to inspect. With the mark, every path stays valid.

Kept folders must not pile up, because the base is `/dev/shm` where that is writable, and reducing a failing input can abort many processes in a row. The cleanup therefore lists the folders with `QDir::Time`, newest first, and keeps the first five that hold a report. Creating the report inside a folder also updates the modification time of the folder, so the order follows the time of the failures without reading any dates. A process that fails afterwards adds its own folder, and the next start brings the number back to five.

For a folder with a report I skip the question about the process id. The process writes the report immediately before it aborts, so the report itself says that the run is over. The id would even mislead here: if the system has given it to another process since, `kill` returns 0, and the folder would escape the limit for as long as that process lives. Folders without a report go through the same id test as before.

Repeated ids matter in `folder()` too. `rand()` is not seeded, so two processes with the same id get the same first number and therefore the same name, and the existing `removeRecursively()` empties whatever is there. Where ids repeat, that would wipe the kept folder by another route. So the name is drawn again for as long as the folder of that name holds a report. A folder without a report is still emptied and reused.

A plain file listing would leave open which files the harness supplied and which the program wrote. `putFile()` therefore remembers the bytes of each path, and the report compares them with what is on disk. A file is then listed as put, as different from what was put, or as not put since `prepare()`, and a file that was put but no longer exists gets a line of its own. A short write also shows up as a difference, which is useful because `putFile()` does not look at the result of `f.write()`.

Two details of that memory need care. The stored bytes are a deep copy, because a `QByteArray` can merely refer to foreign memory, and the comparison happens long after `putFile()` returns. The key comes from `relativeFilePath()` on the harness folder, so that it has the same form as the keys of `filesBelow()`. `prepare()` clears the memory. In the fuzzer build it runs before every input, so there "put" means put for this input. In the replay it covers everything since the latest `prepare()`, and the wording in the report holds for both.

Suppose process 4711 has put `INI/LESEN.INI` with 40 bytes into `/dev/shm/kvfuzz-4711-83`, and a check fails. At present stderr shows the one line, and the next harness process gets `ESRCH` for 4711 and removes the folder. With the change a second line on stderr names `/dev/shm/kvfuzz-4711-83/BROKEN-CHECK.TXT`, and the report contains `INI/LESEN.INI  40 bytes, as put`. If the program had rewritten the file to 52 bytes, the line would read `INI/LESEN.INI  52 bytes, differs from what was put`. The next process finds the report and leaves the folder alone.

As a second example, take seven folders of ended processes, six of them with a report. Today all seven are removed, provided none of their ids is in use again. With the change the one without a report goes, the newest five with a report stay, and the oldest of the six goes.

The order inside `check()` matters. The existing message is printed first and unchanged, so it is out even if gathering the files goes wrong. If the report file cannot be opened, stderr says so and names the folder, which can then still be copied before the next run. If it can be opened but a full disk cuts the text short, the folder is kept all the same, because the presence of the file is what counts. `std::abort()` follows in every case, so libFuzzer still sees the same signal. A check that holds returns before any of this.

A test should break a check in a child process of its own and then look at that process's folder: the report is there, it names the invariant, and it tells an untouched file from a rewritten one and from a vanished one. Starting another process afterwards must leave the folder in place. With six reported folders prepared under the base, exactly the oldest must disappear at the next start. The existing harnesses need no change, because the signatures and return values of `folder()`, `putFile()` and `check()` stay as they are.

@@ -37,12 +37,41 @@
 
 namespace {
 
+// The report that a broken check leaves at the top of its folder. Its being there also marks the
+// folder as one to keep.
+QString reportPath(const QString& harnessFolder)
+{
+    return harnessFolder + QStringLiteral("/BROKEN-CHECK.TXT");
+}
+
+// What putFile() wrote since the latest prepare(), by path below the harness folder.
+std::map<QString, QByteArray>& filesPut()
+{
+    static std::map<QString, QByteArray> all;
+    return all;
+}
+
+// How many folders with a report a new process leaves in place. They may lie in memory, so the
+// number stays small.
+constexpr int kFoldersKept = 5;
+
 // libFuzzer ends the process without running destructors: folders of harness processes
-// that are gone are removed by the next one.
+// that are gone are removed by the next one. Of the folders with a report the newest stay.
 void removeFoldersOfEndedRuns(const QString& base)
 {
-    const QStringList names = QDir(base).entryList({QStringLiteral("kvfuzz-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Newest first: creating the report in a folder also sets the time of the folder itself.
+    const QStringList names = QDir(base).entryList({QStringLiteral("kvfuzz-*")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                                   QDir::Time);
+    int kept = 0;
     for (const QString& name : names) {
+        const QString path = base + QLatin1Char('/') + name;
+        // A process aborts right after its report, so nobody has to ask for its id, which may
+        // belong to another process by now.
+        if (QFile::exists(reportPath(path))) {
+            if (++kept > kFoldersKept)
+                QDir(path).removeRecursively();
+            continue;
+        }
         bool ok = false;
         // The process id is the second part of the name: "kvfuzz-4711-83" gives 4711.
         const int pid = name.section(QLatin1Char('-'), 1, 1).toInt(&ok);
@@ -50,7 +79,7 @@
         // it runs under another user, and its folder stays. Ids of 0 or below would address
         // process groups.
         if (ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            QDir(base + QLatin1Char('/') + name).removeRecursively();
+            QDir(path).removeRecursively();
     }
 }
 
@@ -64,7 +93,12 @@
         const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
                                                                                  : QDir::tempPath();
         removeFoldersOfEndedRuns(base);
-        const QString mine = base + QStringLiteral("/kvfuzz-%1-%2").arg(::getpid()).arg(std::rand() % 100000);
+        // Where process ids repeat, the name can be that of a folder kept with its report: another
+        // number is drawn then.
+        QString mine;
+        do {
+            mine = base + QStringLiteral("/kvfuzz-%1-%2").arg(::getpid()).arg(std::rand() % 100000);
+        } while (QFile::exists(reportPath(mine)));
         // rand() is not seeded here and can repeat its number, so a folder left under the same
         // name is emptied before use.
         QDir(mine).removeRecursively();
@@ -76,6 +110,9 @@
 
 void prepare()
 {
+    // In the libFuzzer build this runs before each input: a report then tells the files of the
+    // current input from those left by earlier ones.
+    filesPut().clear();
     platform::setProgramFolder(folder());
     platform::setProcessNumberSymbols(QStringLiteral(","), QStringLiteral("."));
     // A default answer comes back at once; a real message box would halt the run.
@@ -93,6 +130,9 @@
     // The same path is rewritten for each input, so cached INI contents would show the previous
     // one. Clearing comes after close(), when the new bytes are in the file.
     platform::profileClearCache();
+    // A deep copy: the caller's bytes may only refer to memory that is gone when a report needs
+    // them. The key has the form of the keys of filesBelow().
+    filesPut()[QDir(folder()).relativeFilePath(path)] = QByteArray(bytes.constData(), bytes.size());
     return path;
 }
 
@@ -132,11 +172,49 @@
     return out;
 }
 
+namespace {
+
+// Writes the report of a broken check: the invariant, the bet type, and each file below the
+// harness folder compared with what putFile() wrote. False when the report cannot be created; the
+// folder is then removed like that of any other ended run.
+bool writeReport(const char* what)
+{
+    const std::map<QString, QByteArray> present = filesBelow(folder());
+    QByteArray text = QByteArray("broken: ") + what + '\n';
+    if (g_WETTART_iAnzSpiele > 0)
+        text += "bet type: " + g_WETTART_sWettartKZ.toUtf8() + ", games: "
+                + QByteArray::number(g_WETTART_iAnzSpiele) + '\n';
+    for (const auto& [relative, bytes] : present) {
+        const auto put = filesPut().find(relative);
+        const char* state = "not put since prepare()";
+        if (put != filesPut().end())
+            state = put->second == bytes ? "as put" : "differs from what was put";
+        text += relative.toUtf8() + "  " + QByteArray::number(bytes.size()) + " bytes, " + state + '\n';
+    }
+    for (const auto& [relative, bytes] : filesPut()) {
+        if (present.count(relative) == 0)
+            text += relative.toUtf8() + "  put with " + QByteArray::number(bytes.size()) + " bytes, gone\n";
+    }
+    QFile f(reportPath(folder()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The file keeps the folder even where a full disk cuts its text short.
+    f.write(text);
+    return true;
+}
+
+} // namespace
+
 void check(bool ok, const char* what)
 {
     if (ok)
         return;
+    // The message comes first, so that it is out whatever happens to the report.
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    if (writeReport(what))
+        std::fprintf(stderr, "folder kept, see %s\n", qPrintable(reportPath(folder())));
+    else
+        std::fprintf(stderr, "no report written, the next run removes %s\n", qPrintable(folder()));
     // Unlike assert, this also stops builds with NDEBUG.
     std::abort();
 }
